Tables and label-value fields should line up by terminal columns in every case. Today a table given a cut width of 1 or 2 can write an overlong cell whole and still append "...", which pushes the later columns out of line. Field labels and table titles are counted in bytes, so in UTF-8 a label with an accented letter shifts its value, and such a title makes its column too wide. A cut cell must fit its column at any cut width, and labels and titles must count as displayed. Output for ASCII labels and titles with cut widths of 0, 3 or more must stay exactly as it is.

There are two separate implementations of alignment here, and they disagree on what a width is. WriteLine pads and cuts table cells by DisplayWidth, which counts terminal columns for the given encoding. WriteFields builds its own lead string and pads by field.first.size(), which counts bytes. Table::Write sits between them: it measures cells with DisplayWidth but starts each width at columns_[c].title.size(), again in bytes. In Latin1 the two measures agree, so the difference only matters in Utf8.

The cut has a separate fault. Table::Write limits every shown column but the last to the larger of cutWidth_ and the title length. The comment above that loop promises that the result is also wide enough for the "..." of a cut, but nothing in the expression provides that. WriteLine then calls Head with widths[c] - 3, and because both operands end up as std::size_t, a width of 1 or 2 wraps round to an enormous number.

Take a table with cutWidth 2, a first column titled "id" and "abcdef" as its widest cell. The present loop computes min(6, max(2, 2)), so the column is 2 wide. WriteLine sees that 6 is greater than 2 and asks Head for 2 - 3 columns. In Latin1, Head is a substr with that huge count, so all six characters come back. With "..." appended, the cell takes nine columns in a column that is meant to take two, and everything after it on that line moves right.

The smallest sensible width for a column that has to cut is three, because that is what the mark itself takes. I therefore make the limit the largest of cutWidth_, the displayed title width and the length of the mark. The same table then gets a width of 3, and "abcdef" is written as "...". That conveys little, but it is what such a narrow cut width asks for, and the next column starts where it should.

Raising the limit does not make narrow columns wider, because the result is still the minimum of the limit and the widest text. If the widest text is two columns, the column stays at two and no cut takes place. If it is "abc" with a cut width of 2, the column becomes 3 and "abc" is written whole, where today it comes out as "abc...". So a cut only ever happens when the column width equals a limit of at least three, and the subtraction in the cut can no longer wrap.

I considered guarding only the subtraction inside WriteLine, writing the mark alone when the width is below three. That would still put three characters into a column of one or two, so the line would stay misaligned unless the mark were shortened as well. Shortening it would give a cut cell two possible endings, and a lone dot reads like data. Correcting the width before any line is written is simpler, and it makes the existing comment true.

For labels, consider Utf8 output with an empty indent and the labels "Größe" and "Name". "Größe" is seven bytes but five columns. WriteFields now takes seven as the widest label, so "Größe" gets two blanks and its value starts after seven columns, while "Name" gets five blanks and its value starts after nine. Measured with DisplayWidth, the widest label is five, and both values start after seven columns.

A title with the same text causes a milder problem. WriteLine already pads the header row by DisplayWidth, so the columns still line up, but the column is reserved seven wide when five would do. It also raises the cut limit by the extra bytes when the title is longer than the cut width. Using DisplayWidth both for the starting width and for the limit removes both effects. This makes such columns narrower than they are today, and ASCII titles keep their widths.

Replacing size() in WriteFields alone would fix the label case, but it would leave two pieces of code that pad, add the gap and trim, and that duplication is what lets the measures differ. I prefer one small class in the unnamed namespace that both use. It holds the stream, the encoding and the line buffer, and it offers a cell of fixed width, a last cell that may run on, and an end of line that trims. WriteLine then shrinks from eight parameters to four.

Table::Write currently carries a shown list beside a widths vector that is indexed by the original column number, and WriteLine needs columns as well for the alignment. I fold these into one record per shown column, holding its cell index, its width and its alignment. The titles vector still has an entry for every column, so the header row and the data rows keep using the same cell numbers. A column dropped for being empty simply gets no record, so it takes neither width nor a gap.

Trimming is the one place where tables and fields differ on purpose. WriteLine stops at the indent, so a row whose cells are all empty still writes the indent. WriteFields trims the whole line, so an empty continuation line comes out truly empty. I keep both behaviours by passing the number of leading bytes that must survive: the indent size for tables and zero for fields. Merging them into a single rule would change output that nobody has asked to change.

Continuation lines need the same care. Today their lead is made of blanks as long as the indent, the padded label and the gap together. I keep blanks in place of the indent, whatever characters it holds, and write an empty label padded to the label width, which gives the same start column as the first line. Line breaks are split as before, so CR LF still counts as a single break. The pieces can be views into value, since the converted string outlives the loop over them.

Labels and titles are measured but not converted, as is already the case. They are text from the program rather than from the file, so a caller that writes Utf8 probably has to supply them in UTF-8 anyway. Running them through ForTerminal would read their bytes as Windows-1252 and encode them a second time. No declaration changes, so the existing calls to Write and WriteFields compile as they do now, and those with ASCII text and ordinary cut widths get the same bytes.

Tests should pin a cut width of 2 with a six-character cell in the first of two columns, expecting "..." and a second column that lines up with its header. A three-character cell at the same cut width should come out whole. In Utf8, two labels, one of them accented, should have their values start at the same column, including on a continuation line, and an accented title should reserve only its displayed width. It is also worth covering seven 0xE9 bytes with a cut width of 6, which must still give three characters and the mark.

@@ -3,8 +3,9 @@
  * ForTerminal runs when a cell is added or a field is written, so DisplayWidth and Head later
  * count columns on text that is already converted: in Latin1 one byte is one column, in UTF-8 each
  * byte that is not a continuation byte starts one. Table::Write measures which columns to show and
- * how wide they are, caps all but the last at cutWidth_, then WriteLine pads, cuts and trims each
- * line, and the header row is repeated every kHeaderEvery rows.
+ * how wide they are and caps all but the last at cutWidth_; the header row is repeated every
+ * kHeaderEvery rows. LineWriter pads, cuts and trims each line, for tables and fields alike, so
+ * both align by terminal columns and not by bytes.
  */
 #include "Table.h"
 
@@ -64,6 +65,11 @@
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
+
+// Stands between two columns of a table, and between a label and its value.
+constexpr std::string_view kGap = "  ";
+// Ends a cell that is cut; it counts towards the width of the column.
+constexpr std::string_view kCutMark = "...";
 
 // The first `columns` columns of `text` (as ForTerminal gives it).
 std::string_view Head(std::string_view text, std::size_t columns, Encoding encoding) {
@@ -142,59 +148,101 @@
 
 namespace {
 
-// `line` is a scratch buffer reused across rows; it is overwritten at the start.
-void WriteLine(std::ostream& out, const std::string& indent, const std::vector<std::string>& cells,
-               const std::vector<std::size_t>& shown, const std::vector<Column>& columns,
-               const std::vector<std::size_t>& widths, Encoding encoding, std::string& line) {
-    line = indent;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const std::size_t c = shown[k];
-        std::string_view cell = cells[c];
-        std::size_t width = DisplayWidth(cell, encoding);
-        const bool last = k + 1 == shown.size();
-        // The last column is never cut, so a long path or list runs on instead of being shortened.
-        const bool cut = !last && width > widths[c];
-        if (cut) {
-            // Keeps widths[c] - 3 characters so that with "..." the cell fills the column exactly;
-            // with width 40 that is 37 characters.
-            cell = Head(cell, widths[c] - 3, encoding);
-            width = widths[c];
-        }
-        // The min keeps the subtraction from wrapping when a cell is wider than its column.
-        const std::size_t pad = widths[c] - std::min(widths[c], width);
-        if (k > 0) {
-            line += "  ";
-        }
-        if (columns[c].alignRight) {
-            line.append(pad, ' ');
-        }
-        line += cell;
-        if (cut) {
-            line += "...";
-        }
-        // A left-aligned last column gets no padding, so rows do not end in blanks.
-        if (!columns[c].alignRight && !last) {
-            line.append(pad, ' ');
-        }
-    }
-    // Empty trailing cells can still leave blanks; they are trimmed, but never into the indent.
-    while (line.size() > indent.size() && line.back() == ' ') {
-        line.pop_back();
-    }
-    line += '\n';
-    out << line;
+// Puts the lines of tables and fields together: the one place where text is padded, cut and
+// trimmed. Widths are terminal columns of text that is already in `encoding`.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, Encoding encoding) : out_(out), encoding_(encoding) {}
+
+    // Starts a line with `lead`, which belongs to no column.
+    void Begin(std::string_view lead) {
+        line_ = lead;
+        first_ = true;
+    }
+
+    // A cell with others after it, so it takes exactly `width` columns: a shorter text is padded,
+    // a longer one is cut. Where a text can be longer, `width` must have room for kCutMark.
+    void Cell(std::string_view text, std::size_t width, bool alignRight) {
+        Separate();
+        const std::size_t taken = DisplayWidth(text, encoding_);
+        if (taken > width) {
+            // With width 40 this keeps 37 characters, and the mark fills the column exactly.
+            line_ += Head(text, width - kCutMark.size(), encoding_);
+            line_ += kCutMark;
+            return;
+        }
+        if (alignRight) {
+            line_.append(width - taken, ' ');
+        }
+        line_ += text;
+        if (!alignRight) {
+            line_.append(width - taken, ' ');
+        }
+    }
+
+    // The last cell is never cut, so a long path or list runs on instead of being shortened.
+    void LastCell(std::string_view text, std::size_t width, bool alignRight) {
+        Separate();
+        if (alignRight) {
+            // The min keeps the subtraction from wrapping when the text is wider than its column.
+            line_.append(width - std::min(width, DisplayWidth(text, encoding_)), ' ');
+        }
+        line_ += text;
+    }
+
+    // Trims the blanks at the end, but never into the first `keep` bytes, and writes the line.
+    void End(std::size_t keep) {
+        while (line_.size() > keep && line_.back() == ' ') {
+            line_.pop_back();
+        }
+        line_ += '\n';
+        out_ << line_;
+    }
+
+private:
+    void Separate() {
+        if (!first_) {
+            line_ += kGap;
+        }
+        first_ = false;
+    }
+
+    std::ostream& out_;
+    Encoding encoding_;
+    std::string line_;  // reused from line to line
+    bool first_ = true;
+};
+
+// A table column that is shown: the cell of each row it takes, and how it is laid out.
+struct Slot {
+    std::size_t cell;
+    std::size_t width;
+    bool alignRight;
+};
+
+void WriteLine(LineWriter& line, const std::string& indent, const std::vector<std::string>& cells,
+               const std::vector<Slot>& slots) {
+    line.Begin(indent);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const Slot& slot = slots[k];
+        if (k + 1 < slots.size()) {
+            line.Cell(cells[slot.cell], slot.width, slot.alignRight);
+        } else {
+            line.LastCell(cells[slot.cell], slot.width, slot.alignRight);
+        }
+    }
+    line.End(indent.size());
 }
 
 }  // namespace
 
-// A width starts at the title's length; a dropWhenEmpty column with no non-empty cell is skipped,
-// so it takes neither width nor a separator.
+// A width starts at the title's own width; a dropWhenEmpty column with no non-empty cell is
+// skipped, so it takes neither width nor a separator.
 void Table::Write(std::ostream& out, const std::string& indent) const {
-    std::vector<std::size_t> shown;
-    std::vector<std::size_t> widths(columns_.size(), 0);
+    std::vector<Slot> slots;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         bool any = false;
-        std::size_t width = columns_[c].title.size();
+        std::size_t width = DisplayWidth(columns_[c].title, encoding_);
         for (const auto& row : rows_) {
             any = any || !row[c].empty();
             width = std::max(width, DisplayWidth(row[c], encoding_));
@@ -202,16 +250,16 @@
         if (columns_[c].dropWhenEmpty && !any) {
             continue;
         }
-        shown.push_back(c);
-        widths[c] = width;
+        slots.push_back({c, width, columns_[c].alignRight});
     }
     // Every column but the last is held to the cut width (never narrower
     // than its title, and wide enough for the "..." of a cut).
-    for (std::size_t k = 0; cutWidth_ != 0 && k + 1 < shown.size(); ++k) {
-        const std::size_t c = shown[k];
-        // E.g. cutWidth 6, title "name", widest cell 7 gives 6; a title longer than cutWidth keeps
-        // its own length.
-        widths[c] = std::min(widths[c], std::max(cutWidth_, columns_[c].title.size()));
+    for (std::size_t k = 0; cutWidth_ != 0 && k + 1 < slots.size(); ++k) {
+        Slot& slot = slots[k];
+        const std::size_t titleWidth = DisplayWidth(columns_[slot.cell].title, encoding_);
+        // E.g. cutWidth 6, title "name", widest cell 7 gives 6; a title wider than cutWidth keeps
+        // its own width, and cutWidth 2 with title "id" gives 3, the width of the mark alone.
+        slot.width = std::min(slot.width, std::max({cutWidth_, titleWidth, kCutMark.size()}));
     }
     // Titles are kept for every column so WriteLine indexes them by the same column numbers as
     // rows.
@@ -220,42 +268,46 @@
     for (const Column& column : columns_) {
         titles.push_back(column.title);
     }
-    std::string line;
+    LineWriter line(out, encoding_);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         // The header comes before rows 0, 40, 80 and so on; a table with no rows writes nothing,
         // not even the header.
         if (r % kHeaderEvery == 0) {
-            WriteLine(out, indent, titles, shown, columns_, widths, encoding_, line);
-        }
-        WriteLine(out, indent, rows_[r], shown, columns_, widths, encoding_, line);
-    }
-}
-
-// Labels are measured in bytes; values are converted with line breaks kept so they can be split
-// here.
+            WriteLine(line, indent, titles, slots);
+        }
+        WriteLine(line, indent, rows_[r], slots);
+    }
+}
+
+// Labels are measured in terminal columns, as table cells are, but written as they are given;
+// values are converted with line breaks kept so they can be split here.
 void WriteFields(std::ostream& out, const std::string& indent,
                  const std::vector<std::pair<std::string, std::string>>& fields,
                  Encoding encoding) {
     std::size_t width = 0;
     for (const auto& field : fields) {
-        width = std::max(width, field.first.size());
-    }
+        width = std::max(width, DisplayWidth(field.first, encoding));
+    }
+    const std::string blankIndent(indent.size(), ' ');
+    LineWriter line(out, encoding);
     for (const auto& field : fields) {
         const std::string value = ForTerminal(field.second, encoding, true);
-        // Each label is padded to the widest label plus two blanks; continuation lines get the
-        // same number of blanks so every piece starts under the value column.
-        std::string lead = indent + field.first + std::string(width - field.first.size() + 2, ' ');
-        const std::string continuation(lead.size(), ' ');
+        // Only the first line has the indent and the label; continuation lines get blanks for
+        // both, so every piece starts under the value column.
+        std::string_view lead = indent;
+        std::string_view label = field.first;
         std::size_t start = 0;
         while (true) {
             const std::size_t end = value.find_first_of("\r\n", start);
-            std::string piece = value.substr(start, end == std::string::npos ? end : end - start);
-            std::string line = lead + piece;
-            // Trimming leaves an empty value as the bare label, with no trailing blanks.
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
-            out << line << '\n';
+            const std::string_view piece = std::string_view(value).substr(
+                start, end == std::string::npos ? end : end - start);
+            line.Begin(lead);
+            // No label is wider than `width`, so none is cut.
+            line.Cell(label, width, false);
+            line.LastCell(piece, 0, false);
+            // Trimming leaves an empty value as the bare label, and an empty continuation line
+            // without even the indent.
+            line.End(0);
             if (end == std::string::npos) {
                 break;
             }
@@ -264,7 +316,8 @@
             if (value[end] == '\r' && start < value.size() && value[start] == '\n') {
                 ++start;
             }
-            lead = continuation;
+            lead = blankIndent;
+            label = std::string_view();
         }
     }
 }
